The settings tests show that the feedback request appears once INST is fourteen days old and that BEENDET=0 requests the crash report. For a stored settings file they don't check the opposite: that no feedback comes while INST is less than fourteen days old, and that a run ended cleanly requests no crash report. Please cover both, since either window appearing wrongly would bother users at start.

Konfigladen decides at program start whether two extra windows are requested, through the flags feedbackzeigen and debugzeigen. The tests at this spot approach both from the positive side. FeedbackComesOnce14DaysAfterTheFirstStart begins with an INST fourteen days back, and AnUncleanEndIsReported treats BEENDET=0 as an unclean end. Neither pins the side where the flag has to stay false because the condition isn't met yet. The check of feedbackzeigen just above the unclean-end test follows a load that has already set REGISTERFRAMEZEIGEN to 0, so it shows that the request isn't repeated, not that it waits.

Take a stored INST of today() - 13 with REGISTERFRAMEZEIGEN=1. If the waiting time in Konfigladen slipped to seven days, the fourteen-day case would still pass, because fourteen is beyond seven as well. With the new test the same slip fails at the age of 13, and SCOPED_TRACE names that age. I use the ages 0, 1 and 13: a restart on the day of the first start, the day after, and the last day before the limit. Fourteen itself is left to the existing test, so the two tests together enclose the boundary.

For each age I also check that REGISTERFRAMEZEIGEN is still 1 and that INST keeps its value. A load that cleared REGISTERFRAMEZEIGEN too early would show nothing now and would silently lose the request later, and a load that moved INST to today would postpone it at every start. Checking only feedbackzeigen would miss both mistakes. I reset feedbackzeigen at the top of each round, so that a failure at one age doesn't carry over into the next.

For BEENDET the example is a file with BEENDET=1. A Konfigladen that set debugzeigen for any stored value would satisfy the existing BEENDET=0 case, but it fails the new one, which expects false. The load also has to put BEENDET back to 0, because that is the only way the following start can notice that this run never ended properly. So I check the stored value and then load once more without a clean end in between, which must set debugzeigen to true. That goes through the whole cycle with a value that Konfigladen wrote itself, whereas the existing test writes the 0 by hand. I leave out a file without any BEENDET key, since what should happen there is a separate question.

I keep these as separate tests instead of extending the two existing ones, because a failure then names the broken side directly. They need nothing beyond writeIni, iniValue and today(), which the neighbouring tests already use. One limit remains: a run that crosses midnight between computing INST and loading could see the age 13 as 14. That window is tiny, and avoiding it would need a replaceable clock in the program, which is out of proportion here.

@@ -100,6 +100,21 @@
     EXPECT_EQ(iniValue("REGISTERFRAMEZEIGEN"), "1");
 }
 
+TEST_F(Konfig, FeedbackWaitsUntilTheFirstStartIs14DaysBack) {
+    // The same day, the day after and the last day before the limit: no feedback yet.
+    for (int tage : {0, 1, 13}) {
+        SCOPED_TRACE(tage);
+        feedbackzeigen = false;
+        const std::string inst = std::to_string(today() - tage);
+        writeIni("PROGVERS=3.52a\r\nINST=" + inst + "\r\nREGISTERFRAMEZEIGEN=1\r\n");
+        ASSERT_TRUE(form->Konfigladen());
+        EXPECT_FALSE(feedbackzeigen);
+        // The request is still to come, and its waiting time doesn't start anew.
+        EXPECT_EQ(iniValue("REGISTERFRAMEZEIGEN"), "1");
+        EXPECT_EQ(iniValue("INST"), inst);
+    }
+}
+
 TEST_F(Konfig, FeedbackComesOnce14DaysAfterTheFirstStart) {
     // An INST fourteen days back triggers the feedback and sets REGISTERFRAMEZEIGEN to 0, which
     // stops the second load from showing it again.
@@ -110,6 +125,20 @@
     feedbackzeigen = false;
     ASSERT_TRUE(form->Konfigladen());
     EXPECT_FALSE(feedbackzeigen);
+}
+
+TEST_F(Konfig, ACleanEndIsNotReportedButAMissingOneAfterItIs) {
+    // BEENDET=1 is what a clean end leaves, so no crash report is requested.
+    writeIni("PROGVERS=3.52a\r\nBEENDET=1\r\n");
+    ASSERT_TRUE(form->Konfigladen());
+    EXPECT_FALSE(debugzeigen);
+    // The load marks the new run as not ended yet.
+    EXPECT_EQ(iniValue("BEENDET"), "0");
+
+    // The next start finds that mark, because no clean end came in between.
+    ASSERT_TRUE(form->Konfigladen());
+    EXPECT_TRUE(debugzeigen);
+    EXPECT_EQ(iniValue("BEENDET"), "0");
 }
 
 TEST_F(Konfig, AnUncleanEndIsReported) {
